The Random tests claim to check the spread of the float, integer and sphere draws, but for floats they only look at the smallest and largest result, and for the sphere only at the longest point and the average. A mapping that crowds its results into one part of the range, or points into the middle of the ball, would pass. Modulo bias on very wide integer ranges goes unnoticed too. Please make the tests show that value(), both range() overloads, including swapped float bounds, and insideUnitSphere() are really uniform, without weakening any existing check.

The opening comment promises two things: exact pinned outputs, and checks on the bounds and the spread of the draws. Pinned outputs only show that a mapping has not changed. They do not show that it was right when it was pinned, nor that a deliberate new mapping with new pins is right. The statistical checks have to do that, and for floats and the sphere they are weaker than the comment suggests.

The test of value() keeps a running minimum and maximum and ends with lo below 0.001 and hi above 0.999. That measures reach, not spread. Suppose value() returned the square of a uniform number. Over 200,000 draws the minimum would still fall far below 0.001, and about 100 draws would still exceed 0.999, so the present lines would pass. Yet about 22% of the draws would lie below 0.05, where 5% belong.

With twenty equal slots, the lowest slot should hold 10,000 draws. The squared mapping would put roughly 44,700 there, far outside a band of 9,500 to 10,500, so the new check fails as it should. For a uniform source the standard deviation of one slot is just under 100, so a 5% margin is about five standard deviations. The seed is constant as well, so the outcome repeats on every run.

The integer test already does the right thing: it has one counter per value and compares each count with its expected share. I move that idea into a small Histogram class, so that the float and sphere tests can use it without a copy of the loop in each. It takes either a slot index, which suits integers, or a position between 0 and 1, which suits floats. Position 1 needs care, because value() includes its upper bound: multiplied by the slot count it gives an index one past the end, so it goes into the last slot.

The existing integer check keeps its 20,000 draws per range and its 15% margin, so nothing is loosened. With ten values the share is 2,000, and counts from 1,700 to 2,300 pass, as they do now. The failure text does change. It names a slot counted from lo, and SCOPED_TRACE supplies the range, which then also accompanies the bounds assertions inside the loop.

Small integer ranges cannot reveal modulo bias, because the leftover raw outputs are a vanishing fraction of 2^32. The class promises a half-open range without that bias, so it deserves a range where the bias would be large. From the smallest int up to 2^30 there are 3 * 2^30 values, which leaves 2^30 raw outputs over once each value has received one.

If those leftovers were folded back with a plain modulo, the lowest third would receive half of all draws: about 15,000 of 30,000, against a fair share of 10,000. The 5% margin allows 9,500 to 10,500, so this is caught clearly. A multiply-and-shift mapping without rejection has the same flaw in a different place: it doubles up on every third value, and the thirds would still look even. I therefore also count the offset modulo 3. In a uniform range both groupings give exact thirds.

The offset from the lower bound can exceed the largest int in that test, so I subtract in 64 bits before dividing. Without the widening, the test itself would overflow for any result of 0 or more.

For float ranges, the existing test again looks only at seenLo and seenHi. I add a separate test that counts positions in ten slots for five ranges, two of them with swapped bounds. The position is the distance from lo divided by the signed span, so a range from 3 down to 1 uses the same formula: 3 is position 0 and 1 is position 1. With 50,000 draws each slot should hold 5,000, and the 10% margin is more than seven standard deviations.

The range near a million does not suit equal slots. Its floats are 1/16 apart, so there are 17 values, and under ordinary rounding the two outermost ones each collect only half a step's worth of draws. A slot check would fail there for a correct mapping. Instead I check in the existing test that the average offset from lo is half the span, within a hundredth of the span. This holds for the coarse range too, because the rounding is symmetric, and it applies to the other cases in that loop at almost no cost. I add up the offsets as doubles, so the sum of 50,000 terms loses no meaningful precision.

The sphere test asks for a longest point beyond 0.99 and an average near the origin. A mapping that picks a fair direction and then a uniform length satisfies both, although it crowds the centre. The volume within radius r grows as r^3, so for uniform points the cubed length is itself uniform. With a uniform length, the lowest tenth of the cubed lengths would cover every length below about 0.464 and receive some 46% of the points instead of 10%. Ten slots over the cubed length catch that, and a count per octant checks that no corner of the ball is favoured.

Octants and shells together still miss one classic mistake, which is drawing the polar angle uniformly. That crowds points towards the two poles but keeps the octants equal. On a sphere, bands of equal height have equal area, so each coordinate of the normalised direction should be uniform between -1 and 1. With a uniform polar angle, the band above 0.8 on the pole axis would hold about 20% of the directions, where 10% belong. I check all three axes, since the pole could lie along any of them.

Normalising divides by the length, so the test asserts first that the length is positive. A point exactly at the origin is practically impossible, but an assertion is clearer than a NaN reaching the slot calculation. The Histogram also asserts its own bounds before it converts a position to an index, so a bad position is reported as a failure and never becomes a bad array access.

I considered a chi-squared statistic, which combines all slots into one number. It needs a critical value for each slot count, and a failure would not say where the draws pile up. A relative margin per slot follows what the integer test already does, and its message points to the slot that is off. The new tests use their own generators with constant seeds, so the sequences behind the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins exact outputs of Random for fixed seeds, then checks the bounds and the spread of its
  * float, integer and sphere draws. The generators are seeded with constants, so a run repeats
- * exactly and the statistical margins cannot fail at random. The mappings draw from one shared
+ * exactly and the statistical margins cannot fail at random. The spread is judged by counting draws
+ * in equal slots, since a minimum and a maximum only show the reach. The mappings draw from one shared
  * state: in the pinned sequence, a mapping that takes more or fewer raw values shifts the results
  * after it.
  */
@@ -18,6 +19,41 @@
 
 namespace engine {
 namespace {
+
+// Counts draws in equal slots and checks that the slots fill evenly.
+class Histogram {
+ public:
+  explicit Histogram(std::size_t slots) : counts_(slots, 0) {}
+
+  // Counts a draw by its place in its range: 0 is one end, 1 is the other.
+  void addPosition(double position) {
+    ASSERT_GE(position, 0.0);
+    ASSERT_LE(position, 1.0);
+    const auto slot = static_cast<std::size_t>(position * static_cast<double>(counts_.size()));
+    // Position 1 has no slot of its own and belongs to the last one.
+    addSlot(std::min(slot, counts_.size() - 1));
+  }
+
+  // Counts a draw whose slot is already known.
+  void addSlot(std::size_t slot) {
+    ASSERT_LT(slot, counts_.size());
+    ++counts_[slot];
+    ++total_;
+  }
+
+  // Each slot must hold an equal share of the draws, give or take `tolerance` times that share.
+  void expectEven(double tolerance) const {
+    ASSERT_GT(total_, 0);
+    const double share = static_cast<double>(total_) / static_cast<double>(counts_.size());
+    for (std::size_t k = 0; k < counts_.size(); ++k) {
+      EXPECT_NEAR(counts_[k], share, share * tolerance) << "slot " << k << " of " << counts_.size();
+    }
+  }
+
+ private:
+  std::vector<int> counts_;
+  int total_ = 0;
+};
 
 TEST(Random, RawOutputIsThePcg32ReferenceSequence) {
   // pcg32_srandom_r(42, 54) of the PCG reference implementation (its demo program prints these).
@@ -95,16 +131,20 @@
   // Both start at the opposite end, so that the draws alone move them.
   float lo = 1.0f;
   float hi = 0.0f;
+  Histogram histogram(20);
   for (int i = 0; i < 200000; ++i) {
     const float v = random.value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+    histogram.addPosition(v);
   }
   // About 200 of the 200,000 draws should fall below 0.001, and as many above 0.999.
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
+  // The share is 10,000 draws per slot with a standard deviation just under 100, so 5% is wide enough.
+  histogram.expectEven(0.05);
 }
 
 struct FloatRange {
@@ -121,18 +161,41 @@
   for (const FloatRange& c : cases) {
     float seenLo = c.hi;
     float seenHi = c.lo;
+    double offsets = 0.0;
     for (int i = 0; i < 50000; ++i) {
       const float v = random.range(c.lo, c.hi);
       ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
       ASSERT_LE(v, c.hi) << c.lo << ".." << c.hi;
       seenLo = std::min(seenLo, v);
       seenHi = std::max(seenHi, v);
+      offsets += static_cast<double>(v) - c.lo;
     }
     const float span = c.hi - c.lo;
     // About 500 of 50,000 draws land in each outer hundredth. In the range at a million, a
     // hundredth is less than one float step, so the bound itself must turn up.
     EXPECT_LT(seenLo - c.lo, span * 0.01f) << c.lo << ".." << c.hi;
     EXPECT_LT(c.hi - seenHi, span * 0.01f) << c.lo << ".." << c.hi;
+    // At a million the two outermost values get only half a share each, so equal slots do not fit
+    // that range. The average must be the middle in every case.
+    EXPECT_NEAR(offsets / 50000.0, span * 0.5, span * 0.01) << c.lo << ".." << c.hi;
+  }
+}
+
+TEST(Random, FloatRangeIsEvenlySpread) {
+  // The last two ranges have swapped bounds; the signed span still maps lo to 0 and hi to 1.
+  const std::array<FloatRange, 5> cases{
+      {{-5.0f, 5.0f}, {0.1f, 0.3f}, {-100.0f, -99.0f}, {3.0f, 1.0f}, {1.0f, -1.0f}}};
+  Random random(12);
+  for (const FloatRange& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+    const double lo = c.lo;
+    const double span = c.hi - lo;
+    Histogram histogram(10);
+    for (int i = 0; i < 50000; ++i) {
+      const double v = random.range(c.lo, c.hi);
+      histogram.addPosition((v - lo) / span);
+    }
+    histogram.expectEven(0.1);
   }
 }
 
@@ -173,22 +236,42 @@
   const std::array<IntRange, 6> cases{{{0, 1}, {0, 2}, {0, 10}, {-5, 5}, {7, 13}, {-3, -1}}};
   Random random(6);
   for (const IntRange& c : cases) {
-    // One counter per value, indexed by the distance from lo: for -5..5, the value -5 uses slot 0
+    SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+    // One slot per value, indexed by the distance from lo: for -5..5, the value -5 uses slot 0
     // and 4 uses slot 9.
-    std::vector<int> counts(static_cast<std::size_t>(c.hi - c.lo), 0);
+    Histogram histogram(static_cast<std::size_t>(c.hi - c.lo));
     for (int i = 0; i < 20000; ++i) {
       const int v = random.range(c.lo, c.hi);
       ASSERT_GE(v, c.lo);
       ASSERT_LT(v, c.hi);
-      ++counts[static_cast<std::size_t>(v - c.lo)];
-    }
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-      // Roughly uniform: each value within 15% of its expected share.
-      const double expected = 20000.0 / static_cast<double>(counts.size());
-      // With ten values the share is 2000, so counts from 1700 to 2300 pass.
-      EXPECT_NEAR(counts[k], expected, expected * 0.15) << c.lo << ".." << c.hi << " value " << k;
-    }
-  }
+      histogram.addSlot(static_cast<std::size_t>(v - c.lo));
+    }
+    // Roughly uniform: each value within 15% of its expected share. With ten values the share is
+    // 2000, so counts from 1700 to 2300 pass.
+    histogram.expectEven(0.15);
+  }
+}
+
+TEST(Random, WideIntRangeHasNoModuloBias) {
+  // The range holds 3 * 2^30 values, so 2^30 of the 2^32 raw outputs are left over once each value
+  // has one. A plain modulo would hand them to the lowest third, which would then get half of all
+  // draws; scaling the raw output down would hand them to every third value instead.
+  constexpr int kLo = std::numeric_limits<int>::min();
+  constexpr int kHi = 1 << 30;
+  constexpr std::uint64_t kThird = std::uint64_t{1} << 30;
+  Random random(13);
+  Histogram thirds(3);
+  Histogram remainders(3);
+  for (int i = 0; i < 30000; ++i) {
+    const int v = random.range(kLo, kHi);
+    ASSERT_LT(v, kHi);
+    // The distance from kLo can overflow an int.
+    const auto offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(v) - kLo);
+    thirds.addSlot(static_cast<std::size_t>(offset / kThird));
+    remainders.addSlot(static_cast<std::size_t>(offset % 3));
+  }
+  thirds.expectEven(0.05);
+  remainders.expectEven(0.05);
 }
 
 TEST(Random, IntRangeWithHiNotAboveLoReturnsLo) {
@@ -232,5 +315,40 @@
   EXPECT_LT(glm::length(sum / 100000.0f), 0.02f);
 }
 
+TEST(Random, InsideUnitSphereFillsTheBallEvenly) {
+  Random random(10);
+  // The volume within radius r grows as r^3, so the cubed length of a uniform point is uniform in
+  // [0, 1]. A length drawn uniformly would crowd the centre.
+  Histogram shells(10);
+  Histogram octants(8);
+  for (int i = 0; i < 100000; ++i) {
+    const glm::vec3 p = random.insideUnitSphere();
+    const double length = glm::length(p);
+    shells.addPosition(length * length * length);
+    octants.addSlot((p.x < 0.0f ? 1u : 0u) + (p.y < 0.0f ? 2u : 0u) + (p.z < 0.0f ? 4u : 0u));
+  }
+  shells.expectEven(0.1);
+  octants.expectEven(0.1);
+}
+
+TEST(Random, InsideUnitSphereFavoursNoDirection) {
+  Random random(11);
+  // Bands of equal height on a sphere have equal area, so each coordinate of the direction is
+  // uniform in [-1, 1]. A polar angle drawn uniformly would crowd the poles.
+  std::array<Histogram, 3> axes{{Histogram(10), Histogram(10), Histogram(10)}};
+  for (int i = 0; i < 100000; ++i) {
+    const glm::vec3 p = random.insideUnitSphere();
+    const float length = glm::length(p);
+    ASSERT_GT(length, 0.0f);
+    const glm::vec3 direction = p / length;
+    for (int axis = 0; axis < 3; ++axis) {
+      axes[static_cast<std::size_t>(axis)].addPosition((direction[axis] + 1.0) / 2.0);
+    }
+  }
+  for (const Histogram& axis : axes) {
+    axis.expectEven(0.1);
+  }
+}
+
 }  // namespace
 }  // namespace engine
